In the picture list of the e-map editor, pressing on empty space still acts on whichever picture was current before. A right press there opens the remove menu for that picture, and a left press followed by a move drags it onto the map. A press should only concern the picture it lands on, so that nobody removes or places a picture they did not point at.

Both handlers of `CListWidgetWithDrag` ask `currentItem()` which picture the user means. That is right when the press lands on an entry, because the base `mousePressEvent` has just made that entry current. When the press lands on blank space, Qt's item view leaves the current item as it was. `currentItem()` then returns a picture the user chose earlier, and nothing in either handler checks the position.

Suppose the second picture is current and the user right-presses blank space at (400, 60). Today the cast succeeds and `itemRclicked` is emitted with the second picture; since pictures are removed through a list entry's menu, this offers to remove one that is not under the pointer. With a left press at the same point and a move to (406, 65), the Manhattan length is 11. With a drag distance of 10, a `QDrag` starts with the second picture's id. After the change, `itemAt` returns null for the blank point, so the right press emits no signal. The left move falls through to the base handler, as a move without a usable entry already does.

For the right press, `itemAt(event->pos())` is enough, because the press and the lookup happen together. The base handler must still run first: the menu's remove action probably works on the list's current entry, so the pressed entry has to be current before the signal goes out. Clearing the current item on a blank press would also stop both effects, but it would change the list's keyboard state for a reason that has nothing to do with dragging. I prefer to leave the current item alone and ask about the position.

The drag needs more care, because the lookup happens on a later move and the list may have scrolled since the press, by the wheel or by the view's own auto-scroll. If I kept the press in viewport coordinates, a blank press at (400, 60) followed by a scroll of 130 pixels could find an entry of the next row at that point and drag it. So `m_pressPos` holds the position in the list's contents, with `horizontalOffset()` and `verticalOffset()` added, and the move handler subtracts the present offsets. In the example that gives (400, -70), which is the same blank spot as before. The drag distance is measured from this converted point too, so scrolling counts as movement relative to the pressed entry. Without scrolling, the offsets cancel out and the distance is exactly what it is today. `m_pressPos` already exists, so no new member is needed.

A test should make one picture current, right-press blank space and expect no `itemRclicked`, then right-press an entry and expect the signal with that entry. For the drag, a left press on blank space moved past the drag distance must start no drag, also after the list has scrolled in between. A press on an entry must still drag that entry's id.

@@ -55,23 +55,30 @@
 
 void CListWidgetWithDrag::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first, so currentItem already reflects the press when it is read
-    // below; a left press keeps its position as the start of a possible drag.
+    // The base handler runs first, so an entry under the pointer is already the current one when
+    // itemRclicked is emitted. A press on empty space leaves the earlier current entry as it is,
+    // so the entry is looked up by position: a right press beside the pictures reports none.
     QListWidget::mousePressEvent(event);
+    // A left press keeps its position as the start of a possible drag, in the coordinates of the
+    // list's contents, so that it stays on the same spot when the list scrolls.
     if (event->button() == Qt::LeftButton)
-        m_pressPos = event->pos();
+        m_pressPos = event->pos() + QPoint(horizontalOffset(), verticalOffset());
     else if (event->button() == Qt::RightButton)
-        if (auto* entry = dynamic_cast<CMyListWidgetItem*>(currentItem()))
+        if (auto* entry = dynamic_cast<CMyListWidgetItem*>(itemAt(event->pos())))
             emit itemRclicked(entry);
 }
 
 void CListWidgetWithDrag::mouseMoveEvent(QMouseEvent* event)
 {
+    // Where the pressed spot of the contents lies in the viewport now.
+    const QPoint pressPos = m_pressPos - QPoint(horizontalOffset(), verticalOffset());
     // A drag starts only once the left button has moved the platform's drag distance from the
     // press; with a distance of 10, a move of 6 right and 5 down (Manhattan length 11) starts it.
     if ((event->buttons() & Qt::LeftButton) &&
-        (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        auto* entry = dynamic_cast<CMyListWidgetItem*>(currentItem());
+        (event->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        // The entry that was pressed is dragged; a press on empty space drags nothing, whatever
+        // entry is current.
+        auto* entry = dynamic_cast<CMyListWidgetItem*>(itemAt(pressPos));
         if (entry && EmapHas(entry->element(), "id")) {
             // The drag's data holds the picture's id and this list as its source.
             auto* data = new CMapPictureDrag(EmapInt(entry->element(), "id"));
